Several checks in the crowd tests fold many conditions into one yes-or-no answer. When the limb check fails, it reports only that the result was false, not which body or collider is wrong. The same goes for the flags after a reset, for the two chasers that must both start, and for the waits that need two things at once. Failures there should say which part, flag or member is at fault, so that a broken ragdoll or reset can be traced from the test output. What the tests accept and reject must stay the same.

The limb check, `AllLimbs`, returns a plain `bool`. It walks `radgollBody` and then `radgollColldiers`, and returns false at the first part whose flag equals `limp`. At that moment it knows which list it is in, which element is wrong and what state that element has, but all of that is dropped. GoogleTest can then only print the call's text with an actual value of false and an expected value of true.

The same weakness appears where conditions are joined with boolean operators inside one macro. The check after a reset joins six flags with `||` inside one `EXPECT_FALSE`. The check before the shouts joins `man.isChaseTarget` and `cop.isChaseTarget` with `&&`. Two waits use `Until` with a two-part condition, and one of them has no message at all. In each case a failure leaves several possible causes, and someone has to add prints or attach a debugger to tell them apart.

For the limb check, GoogleTest has a ready answer: a predicate can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result, prints the attached text on failure and still takes a trailing message. The call expression `AllLimbs(ai, limp)` keeps its arguments, so calls passed directly to `EXPECT_TRUE` or `EXPECT_FALSE` compile as they are. I expect every use to have that form, and one that stored the result in a plain `bool` would compile too, because the conversion of an `AssertionResult` to `bool` is implicit.

The alternative is to put `EXPECT_` macros inside the helper's loops. That would report every wrong part, but the failure would carry the helper's line and not the line of the check that asked, unless each caller added a `SCOPED_TRACE`. It would also mean changing every call, because the helper would no longer return a value. Returning a result keeps the location at the calling check and leaves the helper a question with an answer.

Take a member with id `Man1` that should be limp but whose body at index 2 is still kinematic. Today `isKinematic()` is true, `limp` is true, the two are equal, and the helper returns a bare false. With the new form the same comparison produces the text "Man1 is not all limp: body 2", followed by the object's name in brackets and "is kinematic". If the same member should be standing and its collider at index 0 is not a trigger, the text says that it is not all standing and that collider 0 is solid.

The wording of the wrong state follows from the comparison. A part is wrong when its flag equals `limp`, so a wrong body is kinematic in the limp case and not kinematic in the standing case. Likewise a wrong collider is a trigger in the limp case and solid in the standing case. One conditional expression per list is therefore enough. The object name comes from `name()`, which the engine's component base class offers; bodies and colliders are both components on scene objects, so it should be available on each.

The order and the early exit stay as they are: bodies first, then colliders, stopping at the first mismatch. Empty lists still give success, as they do now, and the comment has to go on saying that the template test covers that case. The loops need an index for the message, so they change from range-based to counted loops over the same lists.

The six flags after a reset become six separate `EXPECT_FALSE` checks. Suppose a reset clears everything except `isWarningParticlePlayed`. Today the output repeats the whole joined expression and says that it is true. Afterwards the one failing line names `isWarningParticlePlayed`, and the other five pass. Because `EXPECT_FALSE` does not stop the test, two forgotten flags give two failures. The joined check fails exactly when at least one separate check fails, so the strictness is the same.

The two chasers are different, because the lines after them read `clip()->name()` and may well dereference a null clip if no shout was made. Those checks have to remain `ASSERT_TRUE`, one for `man` and one for `cop`. If `man` fails, the test stops before `cop` is looked at, but the output still names a member that did not start, which is more than the joined form says.

The waits cannot be split the same way, because both parts must hold in the same frame for `Until` to return true. Waiting for one part and then for the other would be a different condition with a different time limit. So the conditions and the limits of 4 and 2 seconds stay, and the failure message shows both parts as they stand when the wait gives up. If the player is hit but the diver is still sliding, the message reads "player crashed: true, diver landed: false". These values are read only after the wait has failed, so a passing run behaves as before. No new test is needed, since the existing checks already exercise all of these conditions.

@@ -30,15 +30,27 @@
 float Flat(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Limp means a non-kinematic body with a solid collider, standing means a kinematic body with a
-// trigger. A flag equal to limp is therefore the wrong state, and one such part makes the result
-// false. Empty lists would pass; the template test covers that by requiring a non-empty body list
-// as long as the collider list.
-bool AllLimbs(const AICharacterControl& ai, bool limp) {
-  for (const auto& body : ai.radgollBody)
-    if (body->isKinematic() == limp) return false;
-  for (const auto& col : ai.radgollColldiers)
-    if (col->isTrigger() == limp) return false;
-  return true;
+// trigger. A flag equal to limp is therefore the wrong state. The first such part, bodies before
+// colliders, makes the result a failure whose message names the member, the part and the state it
+// was found in. Empty lists would pass; the template test covers that by requiring a non-empty
+// body list as long as the collider list.
+testing::AssertionResult AllLimbs(const AICharacterControl& ai, bool limp) {
+  const char* wanted = limp ? "limp" : "standing";
+  for (size_t i = 0; i < ai.radgollBody.size(); ++i) {
+    const auto& body = ai.radgollBody[i];
+    if (body->isKinematic() == limp)
+      return testing::AssertionFailure()
+             << ai.aiID << " is not all " << wanted << ": body " << i << " (" << body->name() << ") is "
+             << (limp ? "kinematic" : "not kinematic");
+  }
+  for (size_t i = 0; i < ai.radgollColldiers.size(); ++i) {
+    const auto& col = ai.radgollColldiers[i];
+    if (col->isTrigger() == limp)
+      return testing::AssertionFailure()
+             << ai.aiID << " is not all " << wanted << ": collider " << i << " (" << col->name() << ") is "
+             << (limp ? "a trigger" : "solid");
+  }
+  return testing::AssertionSuccess();
 }
 
 using CrowdTest = ChaseScene;
@@ -225,7 +237,9 @@
   // both into the chase.
   player.transform().SetPosition({0, 0, 27});
   engine.Frame();
-  ASSERT_TRUE(man.isChaseTarget && cop.isChaseTarget);
+  // Both have to hold before the clips are read, since a member that never shouted may have none.
+  ASSERT_TRUE(man.isChaseTarget);
+  ASSERT_TRUE(cop.isChaseTarget);
   EXPECT_EQ(man.thisAudioSource->clip()->name(), "Male");
   EXPECT_EQ(cop.thisAudioSource->clip()->name(), "Cop");
   EXPECT_TRUE(cop.thisAudioSource->isPlaying());
@@ -374,7 +388,8 @@
   player.transform().SetPosition({0, 0, 10.5f});
   // Waits for the catch and for the landing, since the player can be hit while the diver is still
   // sliding.
-  ASSERT_TRUE(Until([&] { return player.isCrashed && !diver.thisAnim->enabled(); }, 4));
+  ASSERT_TRUE(Until([&] { return player.isCrashed && !diver.thisAnim->enabled(); }, 4))
+      << "player crashed: " << player.isCrashed << ", diver landed: " << !diver.thisAnim->enabled();
 
   diver.OnRewardVideo();
   // Both members receive the same call; one that is armed but not lying down must come through it
@@ -437,7 +452,8 @@
     ai->target = eng::Ref<eng::Transform>(player.transform());
     ai->isChaseTarget = true;
   }
-  ASSERT_TRUE(Until([&] { return a.isAttacked && b.isAttacked; }, 2)) << "both dive";
+  ASSERT_TRUE(Until([&] { return a.isAttacked && b.isAttacked; }, 2))
+      << "both dive; a attacked: " << a.isAttacked << ", b attacked: " << b.isAttacked;
   Seconds(1);
   EXPECT_TRUE(player.isCrashed);
   EXPECT_EQ(log.Count("On Crash"), 1);
@@ -522,8 +538,13 @@
   // The pool was filled with one copy and that copy was drawn, so a free count of 1 means it came
   // back once.
   EXPECT_EQ(pool.FreeCount(), 1u);
-  EXPECT_FALSE(ai.isPlayerEscaped || ai.isAttacked || ai.isCrashed || ai.isChaseTarget ||
-               ai.isWarningParticlePlayed || ai.waitForTargetInRange);
+  // One check per flag, so that a flag the reset forgets is named in the failure.
+  EXPECT_FALSE(ai.isPlayerEscaped);
+  EXPECT_FALSE(ai.isAttacked);
+  EXPECT_FALSE(ai.isCrashed);
+  EXPECT_FALSE(ai.isChaseTarget);
+  EXPECT_FALSE(ai.isWarningParticlePlayed);
+  EXPECT_FALSE(ai.waitForTargetInRange);
   EXPECT_FLOAT_EQ(ai.agent->stoppingDistance(), baseStop) << "a fresh member next time";
   EXPECT_FLOAT_EQ(ai.agent->speed(), baseSpeed);
   EXPECT_FALSE(ai.navObstacle->enabled());
